The server list fuzz harness can pass when a save writes nothing. The result of the second save is ignored, so its byte comparison still holds on the untouched file. The first save's check accepts 0 for an empty list, which is also what a failed save returns. A refused save should stop the run in both places, so that the round-trip properties really test saving.

SaveToFile returns the count, or 0 when nothing was written, and a failed save leaves the old file in place. The harness handles this properly only for the first save of a list that has entries, where 0 differs from count. The second call, reloaded.SaveToFile(), drops its result. The next check then compares the file with saved, which is what the file already held. If that second save writes nothing, the comparison is true for the wrong reason, and the property "a second save is byte for byte the first" is never tested.

The first save has a narrower hole. For a list with no servers, count is 0, so loaded.SaveToFile() == count holds whether the save worked or not. Take the input "##note" with a line break. If the save is refused, saved is simply the input, its comment lines equal the input's, and there are no marks on either side, so the run passes. Take also the input "YTti", which is the entry "a;b". If only the second save is refused, it returns 0, nobody looks at that value, and the bytes still match. In the new code both inputs stop at the refused save.

Checking the return value of the second save would close only part of this, because 0 stays ambiguous for an empty list. TServerList already has SaveRefused, which says whether the last save found the file but could not write it, and that separates the two meanings. Both saves need the same three checks: the save was not refused, it returned the count, and the file can be read afterwards. I therefore put them in one helper, SavedBytes, which returns the bytes. I ask SaveRefused before comparing the count, so that a refused save is reported as such and not as a wrong count.

SaveRefused does not cover a missing file, since it speaks only of a file that was found. The read after the save covers that case: ReadFileBytes gives std::nullopt for a missing file, and the check on has_value stops the run. I take the count before saving, so a save that changed the number of entries would still be noticed. With the helper returning a plain std::string, saved is no longer an optional, and the comment and mark checks use it directly.

The stricter second save should not trip on a correct program. The first save must already return the count for any input, including one that is already in saved form, and that is the situation of the second save. The existing properties stay as they are, with the same conditions on servers, comments, marks and bytes. To confirm that the new checks have effect, it is worth making SaveToFile refuse temporarily, once with an empty list and once only on the second save, and seeing that each run aborts.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Saves list to its file, which is at path and exists, and returns the bytes
+// the file then holds. The result of SaveToFile is not enough to tell that it
+// wrote: it is 0 when nothing was written, but also for an empty list, and the
+// file then still holds its old bytes.
+std::string SavedBytes(TServerList& list, const std::string& path) {
+  const int count = list.Count();
+  const int result = list.SaveToFile();
+  FUZZ_CHECK(!list.SaveRefused(), "a save is not refused");
+  FUZZ_CHECK(result == count, "save returns the count");
+  const auto bytes = ReadFileBytes(path);
+  FUZZ_CHECK(bytes.has_value(), "saved file");
+  return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +86,17 @@
   TServerList loaded(path);
   const int count = loaded.LoadFromFile();
   FUZZ_CHECK(count == loaded.Count(), "load returns the count");
-  FUZZ_CHECK(loaded.SaveToFile() == count, "save returns the count");
-  const auto saved = ReadFileBytes(path);
-  FUZZ_CHECK(saved.has_value(), "saved file");
+  const std::string saved = SavedBytes(loaded, path);
 
   TServerList reloaded(path);
   FUZZ_CHECK(reloaded.LoadFromFile() == count, "reload count");
   FUZZ_CHECK(SameServers(loaded, reloaded), "Load, Save, Load gives the same servers");
-  FUZZ_CHECK(Comments(*saved) == Comments(input), "comment lines are kept, in order");
-  FUZZ_CHECK(Marks(*saved) == MarksFor(loaded),
+  FUZZ_CHECK(Comments(saved) == Comments(input), "comment lines are kept, in order");
+  FUZZ_CHECK(Marks(saved) == MarksFor(loaded),
              "the saved file marks exactly the own and the tested entries");
-  reloaded.SaveToFile();
-  FUZZ_CHECK(ReadFileBytes(path) == saved, "a second save is byte for byte the first");
+  // The file holds these bytes already, so comparing them proves something
+  // only because SavedBytes checks that the save was not refused.
+  FUZZ_CHECK(SavedBytes(reloaded, path) == saved, "a second save is byte for byte the first");
 
   TServerList downloaded;
   downloaded.Add(new TServer("replaced.example;x"));
